An argument's Default can hold the handle of its flag's storage instead of a plain value, once the flag is registered. The argument tests never use such a handle. Set, the typed getters or the text form could therefore start reading through it, and no test here would notice. Please cover this kind. The tests should show that Set refuses a handle for the six argument types and for an unknown type, with the right message and nothing changed. They should also show that getters return their fallbacks, and that the text form prints the handle itself.

An argument's Default has two lives. It starts as the declared value, and once the flag is registered it becomes the handle of the flag's storage, which is a separate alternative of TaggedValue named FlagHandle. The cases around the places I want to change offer texts, numbers, booleans and empty values, but no handle. The one kind that appears only after registration is therefore the one kind these tests leave open.

This matters because a handle looks almost like a value. It refers to a FlagStorage, and that storage holds a FlagValue which often has exactly the kind the argument wants. Somebody could reasonably think it helpful for Set to look into the storage, or for GetInt to do so. That would blur the line between the parser's storage and the argument's own Value, because whether the command line named the flag is recorded in the storage's given member and not in the value.

The contract in the header settles what to expect. Set lists the kinds it converts for each type, and a handle is in none of those lists, so it falls under the "incompatible set" failure, after which nothing changes. The getters require Value to hold the type's own kind. The text form prints values through FormatValue, which renders a handle as the storage's address. I only need to pin these rules, so no behaviour of the program has to move.

Building a handle takes a few lines: make the storage, fill its value, and wrap it. Several tests need one, so I want a small helper, HandleOf, near the top of the anonymous namespace. It takes a FlagValue and returns a FlagHandle. An empty FlagHandle would be shorter, but it would be a weak probe. Code that wrongly looked into the storage might guard against a null pointer, fail as expected and pass the test, whereas a filled storage gives it something to find.

For the conversions, the rows table is the natural home, since its loop already checks both halves of a refusal: Set returns an error, and Value still holds the text "before". I add one row for each of the six types and one for the unknown type 6. Each storage holds something that would convert if it were offered directly, except in the unknown type's row, where nothing converts. For TIME that is a Duration, because FlagValue has no time point alternative.

Take the INT row with a storage holding 5. The present rows stop at plain values, so a Set that unwrapped the handle and stored 5 would pass them all. With the new row, the same Set would return no error and leave 5 in Value, so both the EXPECT_TRUE on the error and the comparison with "before" would fail. With Set as the header describes it, the row passes.

The table does not check message texts, and it always works on an argument whose Default is the text "before". I therefore also want a separate test that puts the argument in its state after registration. It has Value 3 and a Default that is a handle to a storage holding 8. Setting it to its own Default must give "incompatible set of type *flag for arg $COUNT/-count type int", while Value stays 3 and Default stays the same handle. The name "*flag" is what KindName gives for a handle, so the message also pins that name.

The same test then offers the text "42", which must succeed. GetInt gives 42 afterwards, Default is still the handle, and the storage still holds 8 with given false. This guards the opposite mistake, where Set writes through Default into the parser's storage. Comparing Default alone would miss that, because handles compare equal whenever they refer to the same storage, whatever that storage contains. That is why the test also looks at the storage's own members. A last check uses the unknown type 7 and expects "*flag" on one side of the message and "<nil>" on the other.

For the getters, the nearby FLOAT case already shows that a double in Value gives -1.0f until Set has converted it. A handle deserves the same treatment, so I construct one argument per type with a filled handle as its default and expect the fallback. A STRING argument over a storage holding "x" must give the empty string, and a BOOL argument over a storage holding true must give false. Choosing true matters, because a storage holding false could not distinguish the fallback from a value that was read through the handle. The TIME argument must give kFallback.

For the text form, I give an INT argument the value 3 and replace its Default with a handle to a storage holding 8. The expected text has 3 before "from" and the handle's own form after it. That form contains an address, which differs from run to run, so I build the expectation with FormatValue on the same handle instead of writing a literal. A version of String that printed the stored 8 as the default would then fail, because the address form is not "8".

I considered putting everything into one new test devoted to handles. That would keep the topic together, but it would repeat the table's loop and separate the getter cases from the comparable double case. Spreading the cases costs a little more reading, yet each one then sits beside the rule it extends. Only the state after registration gets its own test, since it combines Set, Default and the storage in a way none of the neighbouring cases do.

The helper needs std::make_shared and std::move, so I include memory and utility directly instead of relying on what other headers bring in. One thing to watch is the overload choice when a FlagValue is built from a literal. I write int64_t{5} and string("x") explicitly, as the existing rows do, so the intended alternative is obvious. A plain true selects bool and a plain 2.5 selects double, so those need no wrapping.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "args/text.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 using std::string;
+
+// A handle of a new storage holding value, the kind that an argument's Default holds once its flag
+// is registered. The storage is filled so that code which wrongly looks into it finds something.
+FlagHandle HandleOf(FlagValue value) {
+  auto storage = std::make_shared<FlagStorage>();
+  storage->value = std::move(value);
+  return FlagHandle{storage};
+}
 
 // The texts are part of error messages and of Arg's own text form. Numbers outside the enum, here
 // 6 and -1, give <nil> and don't fail.
@@ -52,6 +62,11 @@
   // An argument without a value prints <nil> in both places.
   auto n = NewArg(FLOAT, "ratio", "r", TaggedValue());
   EXPECT_EQ(n->String(), "[float32 $RATIO/-ratio, <nil> from <nil>, help r]");
+  // With a flag handle as Default, the handle's own form (an address) is shown after "from", not
+  // the 8 in its storage. The address differs from run to run, so FormatValue supplies it.
+  auto r = NewArg(INT, "retries", "tries", int64_t{3});
+  r->Default = HandleOf(int64_t{8});
+  EXPECT_EQ(r->String(), "[int $RETRIES/-retries, 3 from " + FormatValue(r->Default) + ", help tries]");
 }
 
 // Covers both ways a secret could show: the text form, and the error of a failed Set, which quotes
@@ -124,6 +139,15 @@
       {FLOAT, true, std::nullopt},
       {static_cast<Type>(6), string("x"), std::nullopt},
       {static_cast<Type>(-1), int64_t{1}, std::nullopt},
+      // A flag handle is refused by every type, even when the value in its storage would convert if
+      // it were offered directly.
+      {INT, HandleOf(int64_t{5}), std::nullopt},
+      {STRING, HandleOf(string("x")), std::nullopt},
+      {BOOL, HandleOf(true), std::nullopt},
+      {DURATION, HandleOf(Duration(7)), std::nullopt},
+      {TIME, HandleOf(Duration(7)), std::nullopt},
+      {FLOAT, HandleOf(2.5), std::nullopt},
+      {static_cast<Type>(6), HandleOf(int64_t{1}), std::nullopt},
   };
   for (const auto& r : rows) {
     // Names the row in a failure message, since the rows share one loop.
@@ -164,6 +188,27 @@
   // An unknown argument type shows as <nil> too, this time on the target's side of the message.
   auto odd = NewArg(static_cast<Type>(7), "x", "h", TaggedValue());
   EXPECT_EQ(odd->Set(string("1")).message(), "incompatible set of type string for arg $X/-x type <nil>");
+}
+
+// The state after the flag is registered: Default is the handle of the flag's storage. Setting the
+// argument to its Default no longer works then, and Set never writes through the handle.
+TEST(Set, FlagHandleInDefaultIsRefusedAndKept) {
+  auto a = NewArg(INT, "count", "h", int64_t{3});
+  const FlagHandle handle = HandleOf(int64_t{8});
+  a->Default = handle;
+  EXPECT_EQ(a->Set(a->Default).message(), "incompatible set of type *flag for arg $COUNT/-count type int");
+  EXPECT_EQ(a->Value, TaggedValue(int64_t{3}));
+  EXPECT_EQ(a->Default, TaggedValue(handle));
+  // A value that fits is still taken, and goes to Value alone.
+  ASSERT_FALSE(a->Set(string("42")));
+  EXPECT_EQ(a->GetInt(), 42);
+  EXPECT_EQ(a->Default, TaggedValue(handle));
+  // Handles compare by storage, not by content, so the content is checked on its own.
+  EXPECT_EQ(handle.storage->value, FlagValue(int64_t{8}));
+  EXPECT_FALSE(handle.storage->given);
+  // Neither side of the message names one of the six types here.
+  auto odd = NewArg(static_cast<Type>(7), "x", "h", TaggedValue());
+  EXPECT_EQ(odd->Set(handle).message(), "incompatible set of type *flag for arg $X/-x type <nil>");
 }
 
 TEST(Set, TimeFromDurationIsNowPlusIt) {
@@ -211,6 +256,14 @@
   EXPECT_EQ(f->GetFloat(), -1.0f);
   ASSERT_FALSE(f->Set(f->Default));
   EXPECT_EQ(f->GetFloat(), 0.5f);
+  // A flag handle is not a value of the type either. Each storage holds something other than the
+  // fallback, so a getter that read through the handle would show.
+  EXPECT_EQ(NewArg(INT, "h", "", HandleOf(int64_t{3}))->GetInt(), -1);
+  EXPECT_EQ(NewArg(STRING, "h", "", HandleOf(string("x")))->GetString(), "");
+  EXPECT_EQ(NewArg(BOOL, "h", "", HandleOf(true))->GetBool(), false);
+  EXPECT_EQ(NewArg(DURATION, "h", "", HandleOf(Duration(7)))->GetDuration(), Duration(-1));
+  EXPECT_EQ(NewArg(TIME, "h", "", HandleOf(Duration(7)))->GetTime(), kFallback);
+  EXPECT_EQ(NewArg(FLOAT, "h", "", HandleOf(0.5))->GetFloat(), -1.0f);
 }
 
 }  // namespace
